The PackedStream tests check which key version SetKey keeps, but no test reads encrypted packed data and compares the bytes that come out. A stream that decrypted wrongly, or lost its chaining between calls, would pass them all. Please cover encrypted entries: reading in pieces of different multiples of 16 bytes gives back the plain data, and copying a stored encrypted entry writes the plain bytes up to the stored size, without the cipher padding. Also cover versions 0, 20 and 28 with a password, where the data has to arrive undecrypted. The existing cases keep their checks.

PackedStream is the path between the archive and the decoders, and decryption is part of its job: Read decrypts in place, and the caller is asked for multiples of 16 bytes so that every call ends on a cipher block. The tests do not exercise that part. They feed plain pattern bytes through the stream, and on the encryption side they look only at the decryptVersion value that SetKey leaves behind.

The gap matters because decryption can fail without disturbing anything the tests look at now. Byte counts, remainingPacked and progress are the same whether the bytes are decrypted properly, decrypted with a stale chaining block, or not decrypted at all. Only a comparison with known plain data shows the difference, so the tests need packed bytes whose plain form they chose themselves.

The first decision is where the ciphertext comes from. The AES header already offers an encryptor for the packer, AesEncryptInit and AesCbcEncrypt, which works in place on whole 16-byte blocks. I use that to encrypt a Pattern buffer. Fixed ciphertext bytes in the test would be longer, harder to review, and could not easily reach the sizes that cross several 64 KiB blocks.

The second decision is how the stream gets its key. Going through SetKey would mean that the test has to repeat the derivation from password and salt, or trust that the derived key can be read back from the cipher afterwards. Both would tie these cases to the derivation, which is a separate concern. The stream's decryptVersion and cipher are public, and this fixture already sets remainingPacked and volumeLength directly, so I set the version to 29 and initialise the cipher with AesInit. What these cases leave unchecked is therefore the derivation itself.

Both sides have to use the same key material, so one small helper supplies it: 32 pattern bytes, with the key in the first 16 and the chaining block in the last 16. The encrypting helper and the fixture's key method both take it from there. The bytes are arbitrary and stand for no real password, and the two halves differ, so swapping key and chaining block on one side would be noticed.

The encrypting helper also checks its own precondition. AesCbcEncrypt leaves a tail shorter than 16 bytes as it is and returns the number of bytes it encrypted. By expecting that return value to equal the buffer's size, the helper makes a badly chosen test size fail at its source, and not as a puzzling mismatch further on.

For Read, I encrypt 4096 bytes and read them in pieces of 16, 48, 4096 and 65536 bytes, collecting everything until Read stops returning a positive count. With pieces of 48, 85 reads deliver 4080 bytes, one more delivers the remaining 16, and the next returns 0. With pieces of 65536, the first read delivers all 4096 bytes and the second returns 0.

The small pieces are the ones that test chaining. In CBC mode, the first block of each call needs the last ciphertext block of the call before it. If the stream started again from the initial chaining block on every call, the 4096-byte and 65536-byte pieces would still come out right, while the 16-byte and 48-byte pieces would be wrong from the second call on. Running all four sizes separates that mistake from a wrong key, which would spoil every size.

The test also confirms that the ciphertext differs from the plain bytes before it reads anything, so it cannot pass merely because no encryption took place. After each run it expects volumeReadBytes and lastDone to be 4096 and remainingPacked to be 0. The counters describe packed bytes, and a CBC block has the same length before and after decryption, so the numbers match those of plain data.

The opposite behaviour deserves a case as well. The contract of SetKey says that version 0 means unencrypted data, and that versions below 29 get no key and their data passes undecrypted, to fail its CRC check later. Here SetKey is the right entry point, because no derived key is involved. For versions 0, 20 and 28 with a password, 256 ciphertext bytes have to arrive exactly as they are in the file. Version 28 sits directly below the limit, so an off-by-one in that comparison would show.

Each of those versions runs on a freshly made stream. Switching one stream from a working key to an old version is a different question, because it depends on what SetKey does with a cipher that is already set up, and the documented contract does not spell that out. I leave it out and do not guess. The read asks for 512 bytes although only 256 exist, and the byte after the data must still be 0xEE.

For CopyStored, I extend the existing table instead of writing a second test, because the expectations are the same: bytes up to the stored size, an untouched byte after them, packed data used up, and a CRC over the copied bytes. The new column defaults to false, so the present rows keep their text and meaning. A row such as {0, 10, 0} still runs on plain data and still expects nothing to be copied.

Take the row with 32 packed bytes and size 20. The present loop could only store the pattern plainly, so it would show the size limit but not decryption. Now the file holds the encrypted form of 32 pattern bytes, the memory must begin with the first 20 plain bytes, and memory[20] must still be 0xEE, so the 12 bytes that play the role of padding are not written. The rows with 150000 packed bytes carry this across several blocks: 150000 is 9375 cipher blocks, and size 149990 leaves 10 bytes of padding at the very end, while size 70000 cuts inside the second 64 KiB block.

The body of that loop needs one rename to stay honest. Its local packed serves both as the file's content and as the expected output, and for encrypted rows these are no longer the same. I call it plain and encrypt it only on the way into the file, so the content and CRC checks compare with the plain bytes in every row. The trace text gains a marker for encrypted rows, since a plain and an encrypted row now share the sizes 150000 and 70000.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "archive/archive_reader.hpp"
+#include "crypt/aes.hpp"
 #include "crypt/crc32.hpp"
 #include "extract/packed_stream.hpp"
 #include "platform/files.hpp"
@@ -66,6 +67,20 @@
   // i=256 gives 1792+1=0x701, stored as 0x01, where i=0 gave 0.
   for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + (i >> 8));
   return bytes;
+}
+
+// What the encrypted cases use on both sides: 16 bytes of key, then 16 bytes of initial chaining
+// block.
+Bytes TestKeyAndIv() { return Pattern(32); }
+
+// The packed form of an encrypted entry; plain must be whole 16-byte blocks.
+Bytes Encrypted(Bytes plain) {
+  const Bytes keyAndIv = TestKeyAndIv();
+  AesEncryptor aes;
+  AesEncryptInit(aes, keyAndIv.data(), keyAndIv.data() + 16);
+  // A tail shorter than a block would stay plain and make the returned count smaller.
+  EXPECT_EQ(AesCbcEncrypt(aes, plain.data(), int64_t(plain.size())), int64_t(plain.size()));
+  return plain;
 }
 
 // A stream reading from a plain file of packed bytes: the reader is used only
@@ -80,6 +95,13 @@
     stream.Attach(&reader, nullptr);
     stream.remainingPacked = int64_t(packed.size());
     stream.volumeLength = int64_t(packed.size());
+  }
+  // Makes the stream decrypt what Encrypted produced. The key is set directly, not through SetKey,
+  // so that the tests do not depend on how a key is derived from a password.
+  void UseTestKey() {
+    const Bytes keyAndIv = TestKeyAndIv();
+    stream.decryptVersion = 29;
+    AesInit(stream.cipher, 1, keyAndIv.data(), keyAndIv.data() + 16);
   }
   TempFolder folder;
   ArchiveReader reader;
@@ -199,6 +221,50 @@
   }
 }
 
+TEST(PackedStream, ReadDecryptsInPiecesOfWholeCipherBlocks) {
+  const Bytes plain = Pattern(4096);
+  const Bytes packed = Encrypted(plain);
+  ASSERT_NE(packed, plain);
+  // The small pieces need the chaining block kept between calls; 48 does not divide 4096, so its
+  // last piece is a short one of 16 bytes.
+  for (int32_t piece : {16, 48, 4096, 65536}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    test::ResetRunState();
+    ScriptedUi ui;
+    StreamOverFile s(packed);
+    s.UseTestKey();
+    Bytes buffer(65536);
+    Bytes unpacked;
+    int32_t got = 0;
+    while ((got = s.stream.Read(buffer.data(), piece)) > 0) {
+      unpacked.insert(unpacked.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(unpacked, plain);
+    // The counters are those of the packed bytes, as for data that is not encrypted.
+    EXPECT_EQ(s.stream.volumeReadBytes, 4096);
+    EXPECT_EQ(s.stream.remainingPacked, 0);
+    EXPECT_EQ(ui.lastDone, 4096u);
+  }
+}
+
+TEST(PackedStream, ReadLeavesDataAsItIsForVersionsWithoutAKey) {
+  const Bytes packed = Encrypted(Pattern(256));
+  // 0 means not encrypted; versions below 29 get no key even with a password.
+  for (int version : {0, 20, 28}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::ResetRunState();
+    ScriptedUi ui;
+    StreamOverFile s(packed);
+    s.stream.SetKey(version, "pw", false, nullptr);
+    Bytes buffer(512, 0xEE);
+    EXPECT_EQ(s.stream.Read(buffer.data(), 512), 256);
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), buffer.begin()));
+    EXPECT_EQ(buffer[256], 0xEE);
+    EXPECT_EQ(s.stream.remainingPacked, 0);
+  }
+}
+
 TEST(PackedStream, ReadFailsWithoutAnOpenArchive) {
   test::ResetRunState();
   ScriptedUi ui;
@@ -269,6 +335,7 @@
     size_t packed;
     int64_t size;
     size_t copied;
+    bool encrypted = false;  // packed must then be a multiple of 16
   };
   // The copied count is the smaller of packed and size; for example 150000 packed with size 70000
   // copies one 65536-byte block plus 4464 bytes of the second.
@@ -278,25 +345,32 @@
       {150000, 70000, 70000},    // cut inside the second block
       {100, 500, 100},           // the packed data ends first
       {0, 10, 0},
+      {32, 32, 32, true},              // no padding
+      {32, 20, 20, true},              // the padding of the last cipher block is not written
+      {150000, 149990, 149990, true},  // the same after several 64 KiB blocks
+      {150000, 70000, 70000, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.packed) + " packed, size " + std::to_string(c.size));
-    test::ResetRunState();
-    ScriptedUi ui;
-    Bytes packed = Pattern(c.packed);
-    StreamOverFile s(packed);
+    SCOPED_TRACE(std::to_string(c.packed) + " packed, size " + std::to_string(c.size) +
+                 (c.encrypted ? ", encrypted" : ""));
+    test::ResetRunState();
+    ScriptedUi ui;
+    // What must come out; the file holds it as it is or encrypted.
+    Bytes plain = Pattern(c.packed);
+    StreamOverFile s(c.encrypted ? Encrypted(plain) : plain);
+    if (c.encrypted) s.UseTestKey();
     // The memory is 16 bytes longer than the packed data, so a copy past the limit shows up as
     // memory[copied] no longer being 0xEE.
     Bytes memory(c.packed + 16, 0xEE);
     s.stream.SetMemoryOutput(memory.data(), int64_t(memory.size()));
     s.stream.CopyStored(c.size);
     EXPECT_EQ(s.stream.unpWritten, int64_t(c.copied));
-    EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + long(c.copied), memory.begin()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + long(c.copied), memory.begin()));
     EXPECT_EQ(memory[c.copied], 0xEE);
     // The packed data is always used up.
     EXPECT_EQ(s.stream.remainingPacked, 0);
     // The CRC covers only the bytes that were copied, not the whole packed data.
-    EXPECT_EQ(s.stream.unpCrc, Crc32Update(AllOnes, packed.data(), c.copied));
+    EXPECT_EQ(s.stream.unpCrc, Crc32Update(AllOnes, plain.data(), c.copied));
   }
 }
 
